Loading or saving a large project copies the whole project file, and nothing is reported while that copy runs. On save the last "Saving ..." percentage just stays there, and on load there is no percentage at all until the first link is handed over, so the program looks stuck. Report the progress of both copies through the existing save and load progress hooks, counting from 0 under a text of their own. A save retried after a write error should count from 0 again. Project files under 32 MiB should report exactly what they do today.

A save and a load each have two long stretches of work, and only one of the two is reported. SaveProcedure reports while Pack runs, as "Saving ..." with a percentage, and then calls CopyFileAtomically to put the packed archive in place of the project file. LoadProcedure first copies the project file into the working folder, then reads the archive, and reports "Loading..." only while HandOverLinks runs. The copy in each case is silent.

For a small project that does not matter. For a large one, on a slow disk or a network folder, the copy may well be the longest part. On save the user looks at the last packing percentage, which does not move any more. On load the user sees no percentage at all until the first link arrives. Nothing distinguishes this from a hang, which is the reason to act.

The cause is simple: CopyFileAtomically takes a descriptor, a target, the durable flag and the file system, and it has no way to tell anyone how far it is. Its read loop handles blocks of kCopyBlock bytes, so it already has a natural point at which to report. What it lacks is the size of the file and someone to tell. I give it a progress callback as a last parameter and let it take the size with fstat on the descriptor it is about to read.

Both procedures already contain the same small pattern: compute RoundPercent, compare it with the last value shown, and relay to the hook only when it differs. With two more reporters there would be four copies of that pattern. I put it once into a small class in the anonymous namespace, TPercentReport, which holds the thread, the hook, the text and the last percentage. The packing and link reports then use it too, with their texts and numbers unchanged.

The lifetime of what the relayed call captures needs care. Relay returns at once and the call runs later on the waiting thread, possibly after the TPercentReport is gone, because the one for the copy is a temporary. So the relayed lambda must not refer to the report object. It takes the text and the percentage by value and binds a reference to the hook itself, which is a member of the document. Every relayed call is delivered before Run returns, and the document must outlive a running load or save, so that reference is safe. The hook is also still tested at delivery, as it is now.

An alternative is to fold the copy into the existing scale, for instance packing as 0 to 80 and copying as 80 to 100. That would change the "Saving ..." percentages for every project, and the split would be a guess, since the ratio depends on how much new content there is and on the target disk. A separate text with its own 0 to 100 is more honest. The progress hook already receives a text with each percentage, so its signature has room for this. I use "Writing file ..." for the save and "Reading file..." for the load, with the dots spaced as in the text each one accompanies.

I do not want every save of a tiny project to flash through a second set of percentages, so the copy reports only when the file is at least kReportedCopySize, which I set to 32 MiB. A copy below that is probably over before a user could read the figure. It also means that anything relying on the exact sequence of reports for a small project gets the same sequence as before. The bound is a judgement and can be tuned without touching anything else.

Take a load of a project file of exactly 33554432 bytes, which is 512 blocks of 65536 bytes. Today the copy relays nothing. With the change it relays "Reading file..." at 0 before the first read. With full reads, the first and second blocks give 1/512 and 2/512, which both round to 0 and are not relayed again. The third block gives 3/512, about 0.59 percent, and relays 1. Block 256 gives 50 and the last block gives 100. That is at most 101 relayed calls for 512 blocks, so the event loop is not flooded. A file of 1 MiB relays nothing during its copy, both today and after the change.

The source can change size while it is being copied on load, because it is the user's own file. If it grows, the bytes copied exceed the size taken at the start, and the percentage would pass 100. I therefore cap the copied count at that size. If it shrinks, the report simply ends below 100. If fstat fails, the size counts as 0, which is under the bound, so the copy goes on silently. None of these cases affects whether the copy succeeds.

The write error dialog in SaveProcedure lets the user retry, and a retry copies the archive from its start again. The TPercentReport is constructed in the loop condition, so each attempt has a fresh one and reports 0 first. Inside CopyFileAtomically the count of copied bytes is local to the function passed to ReplaceFile, so it starts at 0 whenever that function starts. When durable is set, syncing the new file probably happens after the last block, so the display may rest at 100 for a moment. I accept that, as there is nothing to measure there.

For callers the visible difference is that OnSaveProgress and OnLoadProgress can now be called with a new text, and that the percentage can drop from 100 back to 0 within one save or load. On load the first call can also come before the settings have been handed to OnLoadSettings. OnLoadBegin has already run by then, so a display prepared there is ready. It still has to be checked that no handler assumes a percentage that only rises.

A test should load a project file of 32 MiB or more and expect "Reading file..." to start at 0, rise without repeats and end at 100 before any "Loading..." report. A file of that size that is not an archive is enough for the copy part, and it should still end in feInvalidDoc. A second test should save a large project through a file system that fails once and answer OK, expecting "Writing file ..." to begin at 0 twice. A third should save and load a small project and expect only "Saving ..." and "Loading..." texts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,39 @@
 // back with Relay and Ask. Saving packs the working archive and copies it over the project file;
 // loading copies the project file into the working folder and hands its index to the jobs.
 constexpr size_t kCopyBlock = 1 << 16;
+// The copy of a project file at least this large reports its progress; a smaller one is over too
+// soon to be worth showing.
+constexpr uint64_t kReportedCopySize = uint64_t{32} << 20;
+
+// Told the bytes copied so far and the size of the file being copied.
+using TCopyProgress = std::function<void(uint64_t copied, uint64_t total)>;
+
+// Reports one stretch of a load or save to a progress hook of the document, under one text. A
+// report goes to the waiting thread only when its percentage moves: with count 1000, positions 0
+// to 4 all round to 0 and only the first is relayed.
+class TPercentReport {
+ public:
+  TPercentReport(TVornDocThread& thread, const TVornDocument::TProgressHook& hook,
+                 std::string info)
+      : m_thread(thread), m_hook(hook), m_info(std::move(info)) {}
+
+  void operator()(uint64_t position, uint64_t count) {
+    const int percent = RoundPercent(position, count);
+    if (percent == m_shown) return;
+    m_shown = percent;
+    // The relayed call may run after this object is gone: it refers to the document's hook and
+    // holds the rest by value.
+    m_thread.Relay([&hook = m_hook, info = m_info, percent] {
+      if (hook) hook(info, percent);
+    });
+  }
+
+ private:
+  TVornDocThread& m_thread;
+  const TVornDocument::TProgressHook& m_hook;
+  std::string m_info;
+  int m_shown = -1;
+};
 
 // lstat does not follow a symbolic link, so a link whose target is missing still counts as a taken
 // name.
@@ -38,14 +72,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Replaces target by a copy of the file open on in (from its start): see ReplaceFile.
-bool CopyFileAtomically(int in, const std::string& target, bool durable, TFileSystem& fileSystem) {
+// Replaces target by a copy of the file open on in (from its start): see ReplaceFile. progress is
+// called, from 0 on, only for a file of kReportedCopySize or more.
+bool CopyFileAtomically(int in, const std::string& target, bool durable, TFileSystem& fileSystem,
+                        const TCopyProgress& progress) {
   // A negative descriptor from a failed open answers false here; rewinding copies the open file
   // from its start whatever was read from it before.
   if (in < 0 || ::lseek(in, 0, SEEK_SET) != 0) return false;
+  struct stat st {};
+  const uint64_t total = ::fstat(in, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const bool reported = total >= kReportedCopySize;
   return ReplaceFile(
       target,
       [&](TWritableFile& out) {
+        uint64_t copied = 0;
+        if (reported) progress(copied, total);
         std::string block(kCopyBlock, '\0');
         for (;;) {
           // Retried on EINTR; 0 is the end of the file and a success, and any other failure
@@ -54,6 +95,9 @@
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) return n == 0;
           if (!out.Append(std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+          copied += static_cast<uint64_t>(n);
+          // A file that grows while it is copied stays at 100%.
+          if (reported) progress(std::min(copied, total), total);
         }
       },
       durable, fileSystem);
@@ -242,26 +286,18 @@
 
 bool TVornDocument::SaveProcedure(TVornDocThread& thread, const std::string& docName) {
   RemoveAbandonedSaveFiles(docName);
-  int shown = -1;  // a report goes to the interface thread only when its percentage moves
   const int packed = m_jobs->Pack(
       [&](TVornCustomIniFile& settings) {
         if (OnSaveSettings) OnSaveSettings(settings, false);
       },
-      [&](size_t position, size_t count) {
-        // With count 1000, positions 0 to 4 all round to 0 and only the first is relayed; percent
-        // is captured by value because the relayed call runs later on the waiting thread.
-        const int percent = RoundPercent(position, count);
-        if (percent == shown) return;
-        shown = percent;
-        thread.Relay([this, percent] {
-          if (OnSaveProgress) OnSaveProgress("Saving ...", percent);
-        });
-      });
+      TPercentReport(thread, OnSaveProgress, "Saving ..."));
   // A negative result means packing failed; otherwise TFd owns the packed archive's descriptor for
   // the copy.
   if (packed < 0) return false;
   TFd archive(packed);
-  while (!CopyFileAtomically(archive.Get(), docName, true, m_fileSystem)) {
+  // Each attempt has a report of its own, so a retried copy counts from 0 again.
+  while (!CopyFileAtomically(archive.Get(), docName, true, m_fileSystem,
+                             TPercentReport(thread, OnSaveProgress, "Writing file ..."))) {
     // answer starts as mrCancel, so a dialog call that raises ends the save; only OK on a thread
     // not terminated retries the copy.
     int answer = mrCancel;
@@ -345,7 +381,10 @@
     if (source.Valid() && (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
       return fail(feInvalidDoc);
     }
-    if (!CopyFileAtomically(source.Get(), copy, false, m_fileSystem)) return fail(feCantRead);
+    if (!CopyFileAtomically(source.Get(), copy, false, m_fileSystem,
+                            TPercentReport(thread, OnLoadProgress, "Reading file..."))) {
+      return fail(feCantRead);
+    }
   }
   uint64_t total = 0;
   try {
@@ -375,19 +414,11 @@
 
   try {
     uint64_t handed = 0;
-    int lastPercent = -1;
+    TPercentReport report(thread, OnLoadProgress, "Loading...");
     m_jobs->HandOverLinks([&](TVornLinkPtr link, int status) {
       const bool more = !OnLoadLink || OnLoadLink(std::move(link), status);
-      ++handed;
-      // The count before this link is used, so the first link reports 0%; a relay goes out only
-      // when the percentage moves.
-      const int percent = RoundPercent(handed - 1, total);
-      if (percent != lastPercent) {
-        thread.Relay([this, percent] {
-          if (OnLoadProgress) OnLoadProgress("Loading...", percent);
-        });
-      }
-      lastPercent = percent;
+      // The count before this link is used, so the first link reports 0%.
+      report(handed++, total);
       // A false answer from OnLoadLink or a terminated thread stops the hand-over, and the load
       // still answers true.
       return more && !thread.Terminated();
